The transfer rate tests should cover downloads whose speed changes along the way. Today none of them follows a running transfer that slows down, or one that stops after making progress and then picks up again. The restart test checks the speed afterwards but not the time left. Nothing checks the speed and time texts against a rate measured from samples.

Please cover these cases: slowing down, a stall in mid-transfer with recovery, the time left after a restart, and the displayed texts before and after a slowdown. A stale speed would mislead users in the Downloads window.

TransferRate takes pairs of milliseconds and total bytes through sample(), and bytesPerSecond() is documented as the speed over the last few seconds. WindowMsecs sets that span to 3000. The point of such a window is that an old speed stops counting after a while. This matters most when a running download gets slower or stops, because a rate that holds on to old samples would then promise a finish time that is far too early.

The present checks around the places I want to change do not reach that situation. The stall test ends by expecting a rate of 0.0 and a secondsLeft() of -1, but its transfer never had any speed to lose. The restart test ends with 10000.0 bytes per second after the byte count has dropped to 1000 and grown to 11000, and it does not ask for the time left at that point. The text rows compare strings in an actual and an expected column, so they show what a helper does with a given number and not what it makes of a measured rate.

All the new cases except the restart one need many evenly spaced samples, often in several phases with different speeds. Writing a loop for each phase would bury the scenario in arithmetic, so I want one small static function above the test class. It takes the start and end moments, the bytes already received and the speed in bytes per millisecond, and it feeds a sample every 500 ms. It returns the final byte count, which lets the next phase continue from there. It does not feed a sample at the start moment itself, so each test gives the first sample explicitly and no moment is sampled twice.

For the slowdown, I feed 100 bytes per millisecond from 0 to 6000 ms, which gives 600000 bytes and a rate of 100000.0. One second at 20 bytes per millisecond then brings the count to 620000. At that moment the window still covers part of the fast phase, so the rate must lie strictly between 20000.0 and 100000.0. A plain average over the window gives about 73333, but I prefer the two bounds, because the exact figure depends on which sample counts as the oldest one. The bounds are enough to catch a rate taken from the last two samples alone.

After five more seconds at the slow speed, the count is 720000 and the slow phase has lasted 6000 ms, which is twice WindowMsecs. The rate must now be exactly 20000.0, and with 200000 bytes still to come the time left must be 10 seconds. An average over the whole transfer would give 60000 bytes per second here, so the test separates the two behaviours clearly. I leave this wide margin on purpose, so that the test does not depend on how a sample exactly at the edge of the window is treated.

The stall case starts with three seconds at 100 bytes per millisecond, which gives 300000 bytes. The samples then continue for 6000 ms with the same count, which the helper expresses as a speed of zero. By then the rate must be 0.0 and the time left -1, even though 100000 bytes are missing. Another 6000 ms at the old speed must bring the rate back to 100000.0, so the test also shows that a stall is not permanent. I keep the existing stall test, since a transfer that makes no progress from its first sample is a different case.

In the restart test, a single further check is enough. At 11000 bytes received and 10000.0 bytes per second, a total of 61000 leaves 50000 bytes, so secondsLeft() must return 5. This confirms that the remaining amount is taken from the new count and not from the 500000 bytes seen before the restart.

The last case joins the rate to the texts. At 128 bytes per millisecond the rate is 128000 bytes per second, which is 125.0 KB/s in units of 1024. I choose the total so that 300 seconds remain, which reads as 5 min left. After 6000 ms at half the speed, the text must be 62.5 KB/s. By then 38016000 bytes remain at 64000 per second, which is 594 seconds and rounds up to 10 min left. These speeds have an exact decimal in KB/s, so the expected strings do not depend on how a tie is rounded.

This case cannot sit well among the rows of texts_data(), because it needs one TransferRate that lives through two phases, so it becomes a test function of its own. I write its expected strings with QStringLiteral, which gives QCOMPARE a QString on both sides. The new checks rest on the documented window, the units and the rounding, and they should hold for TransferRate as it is, so I expect no change outside the tests.

@@ -2,6 +2,18 @@
 #include "downloads/core/TransferRate.h"
 
 #include <QTest>
+
+// Feeds a sample every 500 ms, from 500 ms after the first moment up to the second, with the
+// count growing evenly from the bytes received at the first. Returns the last count.
+static qint64 feedEvenly(TransferRate &rate, qint64 from, qint64 to, qint64 bytes,
+                         qint64 bytesPerMsec)
+{
+    for (qint64 t = from + 500; t <= to; t += 500) {
+        bytes += 500 * bytesPerMsec;
+        rate.sample(t, bytes);
+    }
+    return bytes;
+}
 
 // Each test feeds (milliseconds, total bytes) samples to a fresh TransferRate. The text cases
 // check the formatting helpers, with sizes counted in units of 1024.
@@ -32,6 +44,22 @@
         QCOMPARE(rate.secondsLeft(-1), qint64(-1));
     }
 
+    void slowdownReplacesTheOldSpeed()
+    {
+        TransferRate rate;
+        rate.sample(0, 0);
+        const qint64 fast = feedEvenly(rate, 0, 6000, 0, 100);
+        QCOMPARE(rate.bytesPerSecond(), 100000.0);
+        // After one slow second the window still holds some of the fast part.
+        const qint64 mixed = feedEvenly(rate, 6000, 7000, fast, 20);
+        QVERIFY(rate.bytesPerSecond() > 20000.0);
+        QVERIFY(rate.bytesPerSecond() < 100000.0);
+        // Five seconds later only the slow part counts.
+        const qint64 slow = feedEvenly(rate, 7000, 12000, mixed, 20);
+        QCOMPARE(rate.bytesPerSecond(), 20000.0);
+        QCOMPARE(rate.secondsLeft(slow + 200000), qint64(10));
+    }
+
     void restartedTransferStartsOver()
     {
         TransferRate rate;
@@ -42,6 +70,8 @@
         QCOMPARE(rate.bytesPerSecond(), 0.0);
         rate.sample(2500, 11000);
         QCOMPARE(rate.bytesPerSecond(), 10000.0);
+        // 11 000 received of 61 000, whatever had come before the restart.
+        QCOMPARE(rate.secondsLeft(61000), qint64(5));
     }
 
     void stalledTransferHasNoTimeLeft()
@@ -53,6 +83,20 @@
         rate.sample(4000, 5000);
         QCOMPARE(rate.bytesPerSecond(), 0.0);
         QCOMPARE(rate.secondsLeft(10000), qint64(-1));
+    }
+
+    void stallAfterProgressClearsTheSpeed()
+    {
+        TransferRate rate;
+        rate.sample(0, 0);
+        const qint64 received = feedEvenly(rate, 0, 3000, 0, 100);
+        // Samples keep coming, but the count stands still for longer than the window.
+        feedEvenly(rate, 3000, 9000, received, 0);
+        QCOMPARE(rate.bytesPerSecond(), 0.0);
+        QCOMPARE(rate.secondsLeft(received + 100000), qint64(-1));
+        // The bytes flow again, and the stall falls out of the window in turn.
+        feedEvenly(rate, 9000, 15000, received, 100);
+        QCOMPARE(rate.bytesPerSecond(), 100000.0);
     }
 
     void texts_data()
@@ -78,6 +122,21 @@
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
     }
+
+    void textsFollowTheRate()
+    {
+        TransferRate rate;
+        rate.sample(0, 0);
+        // 128 000 bytes a second, with 300 s to go.
+        const qint64 fast = feedEvenly(rate, 0, 6000, 0, 128);
+        const qint64 total = fast + 300 * 128000;
+        QCOMPARE(TransferText::speed(rate.bytesPerSecond()), QStringLiteral("125.0 KB/s"));
+        QCOMPARE(TransferText::timeLeft(rate.secondsLeft(total)), QStringLiteral("5 min left"));
+        // Half the speed: 594 s to go, rounded up to whole minutes.
+        feedEvenly(rate, 6000, 12000, fast, 64);
+        QCOMPARE(TransferText::speed(rate.bytesPerSecond()), QStringLiteral("62.5 KB/s"));
+        QCOMPARE(TransferText::timeLeft(rate.secondsLeft(total)), QStringLiteral("10 min left"));
+    }
 };
 
 // No widgets are needed, so QTEST_GUILESS_MAIN makes only a core application.
